The typing and assignment table tests for input fields each spell out the same per-case routine: trace, new scene, new field, final text comparison. State that routine once, so the two tests cannot drift apart and each shows just how its text gets into the field. Cases and checks stay as they are.

TypingKeepsLimitAndContentType and SetTextKeepsLimitAndContentType walk their tables with nearly the same loop. Both open a SCOPED_TRACE with c.what, call SetUp(), build a field with MakeField(c.limit, c.type) and finish by comparing field->text() with c.text. The real difference sits in the middle: one activates the field and expects ProcessText to return true, the other calls set_text. Because the surrounding steps are copied, a change to the routine, such as another check after the text comparison, has to be made twice and can easily be made in one test only.

I put the loop into the InputFieldTest fixture as CheckCases, next to MakeField, and pass the differing step as a lambda that receives the field and the case. Merging both tables into one test with a flag for typing or assignment is the other obvious route, but it would put a branch in the loop and lose one of the two test names, which say what is being checked. The table parameter is a template type, so the tables stay plain arrays of InputCase, whatever their length.

The order inside the helper matters. SetUp() resets the engine and replaces the canvas, so it has to run before MakeField, and the trace has to be open while the lambda runs, so that a failed ProcessText expectation still names its case. The helper holds the shared_ptr for the whole iteration, which makes the raw pointer given to the lambda safe. A failed text comparison now points to a line in the fixture, but the trace text and the test name still identify the case.

The outcomes do not move. For the decimal case, typing "1.2.3x" is expected to leave "1.23" under the present loop and under the shared one. For the assignment case with a limit of 4, set_text("abcdefgh") is expected to leave "abcd" both ways. The two tables already pin down the behaviour, so no further test is needed; what has to hold is that every row still goes through its own way of entering text and the final comparison.

@@ -109,6 +109,19 @@
         field->set_contentType(type);
         return field;
     }
+
+    // Gives each case a new scene and field, lets `enter` put the case's text into the field, and
+    // checks the text that results.
+    template <class Cases, class Enter>
+    void CheckCases(const Cases& cases, Enter enter) {
+        for (const InputCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            auto field = MakeField(c.limit, c.type);
+            enter(field.get(), c);
+            EXPECT_EQ(field->text(), c.text);
+        }
+    }
 };
 
 TEST_F(InputFieldTest, TypingKeepsLimitAndContentType) {
@@ -125,16 +138,12 @@
         {"alphanumeric", 0, ContentType::Alphanumeric, "a b_1!", "ab1"},
         {"password keeps the text", 0, ContentType::Password, "s3cret", "s3cret"},
     };
-    for (const InputCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        auto field = MakeField(c.limit, c.type);
+    CheckCases(cases, [](InputField* field, const InputCase& c) {
         // Typing is accepted only in a focused field, so it is activated first. ProcessText
         // returns true even where characters are dropped.
         field->ActivateInputField();
         EXPECT_TRUE(field->ProcessText(c.typed));
-        EXPECT_EQ(field->text(), c.text);
-    }
+    });
 }
 
 TEST_F(InputFieldTest, SetTextKeepsLimitAndContentType) {
@@ -142,13 +151,7 @@
         {"limit cuts assignment", 4, ContentType::Standard, "abcdefgh", "abcd"},
         {"integer filters assignment", 0, ContentType::IntegerNumber, "4x2", "42"},
     };
-    for (const InputCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        auto field = MakeField(c.limit, c.type);
-        field->set_text(c.typed);
-        EXPECT_EQ(field->text(), c.text);
-    }
+    CheckCases(cases, [](InputField* field, const InputCase& c) { field->set_text(c.typed); });
 }
 
 TEST_F(InputFieldTest, ClickFocusesTypingChangesAndEnterEndsEdit) {
